A conversation whose last message type was never filled in is stored with an empty string as its type. The column default of 'text' does not help, because it applies to an insert that leaves the type out, and here an empty string is supplied. Code that looks at the type then finds a value that names no kind of message. An empty type should count as 'text' when a full row gives its values, when a partial write supplies one, and when a stored row is read back. Other types, an absent type and an explicit NULL must behave as they do today.

The last message type is a NOT NULL text column, and its declared default is 'text'. SQLite uses that default when an insert omits the column. A full row never omits it: `ConversationsTableData::values()` puts `lastMessageType` into the list as it stands. The struct starts that field as an empty string, so a caller who builds a row and does not set the type supplies "". An empty string is not NULL, so the NOT NULL rule has no objection either.

The other two paths carry the same value along. `ConversationsTableCompanion::values()` uses `lastMessageType.toSql()`, which returns whatever text is present, including an empty one. `fromValues` assigns `v[8].toText()` directly, so a row that already holds "" comes back with "". The code therefore has two spellings for a type that nobody named: 'text' when the column was omitted, and "" when it was supplied empty.

Take a full row with id 7, `lastMessage` "hi" and no type set. Today the type entry in `values()` is "", and reading that row back gives `lastMessageType` "". With the new lines the entry is "text", and a row that already holds "" also reads as "text". A row whose type is "image" gives "image" in both directions before and after, because the fallback looks only at `isEmpty()`. A null `QString` also counts as empty, which is right, since it names no type either.

The simplest alternative is to start the struct field at "text". That covers a caller who forgets the field, but not one who assigns an empty string, for example from input that lacks a type. It also does nothing for partial writes or for rows already stored, and it belongs to the struct's declaration, not to the conversion. I prefer to handle it where values cross between SQL and C++, because all three conversions are here and can share one rule. A small `messageTypeOrDefault` serves the two full-row directions.

The companion needs more care, because its field has three states. An absent type must stay an empty slot, so that an update keeps the stored value. A present NULL must stay NULL, because the companion writer refuses a NULL for this column, and hiding that would turn a caller's mistake into a silent write. So `messageTypeToSql` replaces only a value that is there and is empty, and hands everything else to `toSql()`. For an absent field `value()` is an empty optional, so that case also reaches `toSql()` and gives no entry.

I also considered treating an empty type in a companion as absent. For a new row that would work, since the column default would fill it in. For an update it would be wrong: if the stored type is "image" and the write brings a new `lastMessage` with type "", the row would keep "image" beside the new text. A present value is meant to replace the stored one, so writing "text" is the consistent reading.

There are side effects to accept. The generic record helpers for JSON, printing and hashing work from `values()`, so they also show "text" for a full row with an empty type. The struct's own comparison still works on the fields, so a row built with "" is not equal to the same row read back as "text". Equal rows still produce equal lists, so hashing stays consistent with equality. I still have to check that no caller relies on an empty type as a marker for a conversation without messages; the column default suggests that none should. The comment in `fromValues` says that NOT NULL columns are read directly, and it needs to mention this exception.

A test should pin both sides of the rule. A full row with an empty type should give "text" at index 8 of `values()`, and `fromValues` with "" at that index should give "text". For the companion, a present "" should give "text", an absent field should give an empty slot, and a present NULL should give a present NULL value. "image" should pass through all three unchanged. The word "text" now stands both in the new helper and in the column's SQL default, so a check that an omitted type and an empty type are stored alike would catch the two drifting apart.

@@ -5,6 +5,34 @@
  * therefore change in all four places at once, or values land in the wrong fields.
  */
 #include "services/database/conversations_table.h"
+
+namespace {
+
+// The type of a last message that names none. table() gives the column the same default as quoted
+// SQL text, so the two must change together.
+QString defaultMessageType()
+{
+    return QStringLiteral("text");
+}
+
+// An empty type names no kind of message. The column default covers only an insert that leaves the
+// type out, so an empty one that is supplied or already stored is replaced here.
+QString messageTypeOrDefault(const QString &type)
+{
+    return type.isEmpty() ? defaultMessageType() : type;
+}
+
+// The same for a companion. An absent type stays absent, so an update keeps the stored one, and a
+// present NULL stays NULL, so the write is still refused.
+std::optional<SqlValue> messageTypeToSql(const CompanionValue<QString> &type)
+{
+    const std::optional<QString> &value = type.value();
+    if (value && value->isEmpty())
+        return std::optional(SqlValue(defaultMessageType()));
+    return type.toSql();
+}
+
+} // namespace
 
 const TableDescriptor &ConversationsTableDescriptor::table()
 {
@@ -45,7 +73,8 @@
 ConversationsTableData ConversationsTableData::fromValues(const QList<SqlValue> &v)
 {
     // Nullable columns are read into optionals, so a stored NULL stays distinct from 0 or empty
-    // text; the NOT NULL ones are read directly.
+    // text; the NOT NULL ones are read directly, except that an empty message type reads as the
+    // default one.
     ConversationsTableData d;
     d.id = v[0].toInt64();
     d.user1Id = v[1].toOptionalInt64();
@@ -55,7 +84,7 @@
     d.otherUserAvatar = v[5].toOptionalText();
     d.otherUserUsername = v[6].toOptionalText();
     d.lastMessage = v[7].toOptionalText();
-    d.lastMessageType = v[8].toText();
+    d.lastMessageType = messageTypeOrDefault(v[8].toText());
     d.lastMessageMediaUrl = v[9].toOptionalText();
     d.lastMessageRelatedId = v[10].toOptionalInt64();
     d.lastMessageIsRecalled = v[11].toBool();
@@ -80,7 +109,7 @@
             otherUserAvatar,
             otherUserUsername,
             lastMessage,
-            lastMessageType,
+            messageTypeOrDefault(lastMessageType),
             lastMessageMediaUrl,
             lastMessageRelatedId,
             lastMessageIsRecalled,
@@ -104,7 +133,7 @@
             otherUserAvatar.toSql(),
             otherUserUsername.toSql(),
             lastMessage.toSql(),
-            lastMessageType.toSql(),
+            messageTypeToSql(lastMessageType),
             lastMessageMediaUrl.toSql(),
             lastMessageRelatedId.toSql(),
             lastMessageIsRecalled.toSql(),
